When the splash screen cannot make its continue button, the back key is the only way to the main menu. On a device without a back key the player is then stranded on the logo: the spinner is gone, nothing replaces it, and touching the screen does nothing. In that case a tap anywhere on the window should click and lead to the main menu, with the back key still working as it does now. The log line for the missing button should mention the tap as well. When the button can be made, the screen should behave as before.

The weak spot is the branch of showContinueIcon() that runs when ContinueButton::create() returns null. It writes a log line saying that the back key leads on and does nothing else. After the branch, mContinueShown becomes true, and the comment there says plainly that the back key is then the only way on. That holds only for a player who has a back key.

On a touch-only device this state is a dead end. The continue button is what calls onContinuePressed(), so without it nothing on the screen turns a touch into goToMainMenu(). The button probably fails to build when one of its pictures cannot be read, which is a small fault compared with a game that never gets past its first screen.

Going to the main menu automatically when the button is missing would also avoid the dead end, but it changes the nature of the screen. Today the player decides when to leave, and the back key stays useful for as long as the screen is up. An automatic switch would take that decision away, and it would also need an answer for a switch that fails. I prefer to keep the player's decision and give it a second input.

Handling touches in the layer itself is the other obvious route, since Layer can take touches. It would mean overriding touch handlers in BrimSplash, which changes the class declaration for a case that is local to one branch. ButtonBase already provides what I need: it claims a touch that begins inside its content rectangle, lifts the press when the finger moves off, and calls onPressed() when the touch ends on the box. A small subclass private to this source file is enough, and it follows the same touch rules as the other buttons of the game.

The subclass, ContinueTapArea, has no picture. Its create() takes a listener and a SEL_MenuHandler in the same form as ContinueButton::create(), plus a size. Its init() refuses a null listener or callback, sets the content size and anchors the area at its centre, which is what ButtonBase expects of its subclasses. onPressed() plays the click sound and then calls the listener with the area as sender. I keep the listener as a plain pointer, because it is the layer that owns the area, and retaining it would create a reference cycle.

The area covers the whole window instead of the corner where the button would sit. With no button drawn there is nothing to aim at, so a small invisible target in the corner would hardly be found. The window's size in points is 720 * mFx by 480 * mFy, since the two factors are the window over the 720 × 480 design frame. I use both factors and not mK, because mK is the smaller of the two and would leave a strip uncovered on a window of another shape.

Take a window of 1440 × 1080 and a button that cannot be made. mFx is 2 and mFy is 2.25. Under the present lines, a tap at (300, 700) reaches no button, and the screen stays as it is. Under the new lines the area is 1440 × 1080, centred at (720, 540), so it contains that point. When the finger lifts, the click plays, onContinuePressed() runs, and it calls goToMainMenu().

Now take the same window with a button that can be made. The other branch runs as it does now: it scales the button by mK and adds it with kTagContinue. No tap area exists in that case, so a tap at (300, 700), away from the corner, still does nothing. The two branches exclude each other, so the area can never lie over or under the real button and compete with it for touches.

A finger that is already down when the spinner ends should not leave the screen by accident. ButtonBase claims only a touch that begins inside its box while it is on screen, so that touch is ignored and the next full tap counts. A tap and a back key press within one frame both end in goToMainMenu(), whose mLeaving flag is described at the top of the file as letting the switch happen once. The area therefore needs no guard of its own.

I add the area at z-order 3, like the button, but without kTagContinue. That tag stands for the button, and code that looks it up may well expect a ContinueButton or null, so handing it another type would be a trap. The early return on mContinueShown already keeps a second call of showContinueIcon() from adding a second button, and it protects the area in the same way. mContinueShown is still set in both cases, so the back key stays available next to the tap.

Several texts have to follow the behaviour. The log message must name the tap as well as the back key, and I keep its wording about the back key intact at the end of the sentence. The comment that calls the back key the only way on becomes false, and the introduction at the top should mention the area. The sender of onContinuePressed() may now be either of two objects. The function passes on without looking at it, so only a comment is needed there.

A test should make the continue button fail, probably by leaving its pictures out, and run the screen past the spinner. It should then check that a tap far from the lower right corner asks for the main menu, that the back key does so too, and that no child carries kTagContinue. A window whose factors differ is the useful shape, because it would expose an area sized by mK. A second test with the pictures present should check that a tap outside the button still leaves the screen in place.

@@ -1,8 +1,9 @@
 /*
  * Shows a logo screen that leads to the main menu. continueLoading() turns a spinner for one
- * second, then showContinueIcon() replaces it with a button; from then on the button and the back
- * key both end in goToMainMenu(). mContinueShown keeps the back key without effect until that
- * point, and mLeaving lets the switch happen once.
+ * second, then showContinueIcon() replaces it with a button, or with a tap area over the whole
+ * window when the button cannot be made; from then on the button (or the area) and the back key
+ * both end in goToMainMenu(). mContinueShown keeps the back key without effect until that point,
+ * and mLeaving lets the switch happen once.
  */
 #include "menus/BrimSplash.h"
 
@@ -13,6 +14,7 @@
 #include "stage/action/Actions.h"
 #include "stage/scene/Scene.h"
 #include "stage/scene/Sprite.h"
+#include "ui/ButtonBase.h"
 #include "ui/ContinueButton.h"
 #include "ui/Soundmanager.h"
 #include "ui/WidgetNodes.h"
@@ -25,6 +27,50 @@
 // The spinner's white dots are tinted with the game's ink, to stand out on the light ice.
 constexpr Color3B kSpinnerInk{34, 71, 103};
 constexpr float kSpinnerSeconds = 1;
+
+/// Stands in for the continue button when that cannot be made: an area without a picture whose
+/// press clicks and tells the owner at once, with the area as sender.
+class ContinueTapArea : public ButtonBase {
+public:
+    /// `size` is in points; the position places the area's centre.
+    static ContinueTapArea* create(Ref* listener, SEL_MenuHandler callback, const Size& size);
+    bool init(Ref* listener, SEL_MenuHandler callback, const Size& size);
+
+protected:
+    ContinueTapArea() = default;
+
+    void onPressed() override;
+
+private:
+    // Not retained: the listener is the layer that holds the area, so it lives longer.
+    Ref* mListener = nullptr;
+    SEL_MenuHandler mCallback = nullptr;
+};
+
+ContinueTapArea* ContinueTapArea::create(Ref* listener, SEL_MenuHandler callback, const Size& size)
+{
+    return initialised(new ContinueTapArea(), [&](ContinueTapArea* area) {
+        return area->init(listener, callback, size);
+    });
+}
+
+bool ContinueTapArea::init(Ref* listener, SEL_MenuHandler callback, const Size& size)
+{
+    if (!ButtonBase::init() || !listener || !callback) {
+        return false;
+    }
+    mListener = listener;
+    mCallback = callback;
+    setContentSize(size);
+    setAnchorPoint(Vec2(0.5f, 0.5f));
+    return true;
+}
+
+void ContinueTapArea::onPressed()
+{
+    Soundmanager::sharedSoundmanager()->onClickSound();
+    (mListener->*mCallback)(this);
+}
 
 } // namespace
 
@@ -88,7 +134,7 @@
 
 void BrimSplash::showContinueIcon(float dt)
 {
-    // A second call would add another button.
+    // A second call would add another button or tap area.
     if (mContinueShown) {
         return;
     }
@@ -99,7 +145,17 @@
     }
     ContinueButton* button = ContinueButton::create(this, menu_selector(BrimSplash::onContinuePressed));
     if (!button) {
-        logInfo(kTag, "the continue button cannot be made: the back key leads on");
+        logInfo(kTag, "the continue button cannot be made: a tap anywhere or the back key leads on");
+        // Not every device has a back key. The whole window takes the tap, since without a
+        // button there is no place to aim at.
+        const Size window(720 * mFx, 480 * mFy);
+        ContinueTapArea* area =
+            ContinueTapArea::create(this, menu_selector(BrimSplash::onContinuePressed), window);
+        if (area) {
+            area->setPosition(Vec2(window.width * 0.5f, window.height * 0.5f));
+            // Left without kTagContinue, which stands for the button.
+            addChild(area, 3);
+        }
     } else {
         button->setOriginalScale(mK);
         const Size size = button->getContentSize();
@@ -108,10 +164,11 @@
         button->setPosition(Vec2(720 * mFx - size.width * mK * 0.5f, size.height * mK * 0.5f));
         addChild(button, 3, kTagContinue);
     }
-    // Set even when the button could not be made, since the back key is then the only way on.
+    // Set even when the button could not be made, since the back key leads on in that case too.
     mContinueShown = true;
 }
 
+// `sender` is the continue button or, when that could not be made, the tap area.
 void BrimSplash::onContinuePressed(Ref* sender)
 {
     goToMainMenu();
